ScreensScene promises that today's daily reward starts claimed, but the promise breaks when a test runs across local midnight. The scene stamps the last claim with the date at setup, while the daily reward asks the system clock each time. A test that starts just before midnight can therefore find the reward unclaimed, although nothing in the test asked for that.

The daily reward in these scenes should stay on the day that BuildWithScreens stamped, for as long as the scene lives. During that day it should still show the real, moving time, and a test that sets its own clock must keep control.

BuildWithScreens writes DailyLastDay from std::chrono::system_clock::now() before it calls Build, so that code reading the last day during setup finds a stamp for today. The moment itself is used once inside the SetLong call and then dropped. DailyRewardController takes its "now" from the system clock unless a test sets another, so the scene holds two independent ideas of today: the stored one, fixed at setup, and the controller's, which moves on.

The two agree almost always, because a test takes far less than a day. They disagree when local midnight falls between the stamp and a later question to the controller. DailyStamp::IsUnclaimed compares local calendar dates, not elapsed time, so a gap of a few milliseconds is enough. The result is a test that depends on the hour at which it runs, which is hard to reproduce afterwards.

Take a stamp written at 23:59:59.900 on 14 March and a question asked at 00:00:00.050 on 15 March. With the present lines the controller compares 15 March with a claim on 14 March, and the reward counts as unclaimed. With the new clock, the system date no longer matches the stamped date, so the controller gets the latest moment that the clock gave on 14 March. The dates match and the reward stays claimed. For a stamp at 10:00:00 and a question at 10:00:02, the controller gets 10:00:02 both before and after the change, and the reward is claimed in both cases.

The simplest remedy would be a clock that always returns the stamped moment. I decide against it because it freezes time for every test on this scene. A test may compare the stamp of a fresh claim with the system time just before and after it, and such a test would then fail for no good reason. StampedDayClock instead passes the system time through while its local date equals the stamped date, and holds the last such moment once the date changes. On an ordinary run the controller therefore sees the same time as today.

Holding the latest moment, rather than falling back to the stamped one, also matters. If the clock jumped back to the stamp at midnight, a claim made at 23:59:59.950 could be followed by a reading from before that claim. With _latest, crossing midnight only stops the clock and does not turn it back. The operator has to update this member, so it is not const; std::function accepts such a callable and keeps its own copy of the state.

Another way would be to stamp again after the last builder has run. That only shortens the window, because a test can still cross midnight after BuildWithScreens returns. It would also weaken the existing reason for stamping before Build. I keep the stamp where it is and store the moment in a local, so that the preference and the clock come from the same reading. Two separate calls to now() could themselves fall on different sides of midnight.

The clock is set right after the block that builds the daily screen, but outside its condition. The play scene is described as leaving the daily reward out, so the builder normally runs here. If the play scene carried the controller one day, the HasInstance check would skip the builder, and the clock should still be set. Instance() is safe at that point, because either the controller already existed or the builder has just created it. SetClock simply replaces the stored function, so a test that installs its own clock after BuildWithScreens overrides this one.

Two limits remain. A test that writes its own stamp from the system clock after midnight would store the new date while the controller stays on the old one, so such a test should set a clock as well. It also has to be checked whether the controller reads the time while it is being constructed, since the new clock arrives just after that. Anything computed there would probably be refreshed when the screen is shown, because Init refreshes the entries and the buttons.

The ordinary case can be pinned down through the scene: after BuildWithScreens, DailyRewardController::Init() should answer false, and after SetClock with a moment one day later it should answer true. The midnight crossing itself cannot be forced from a test, because the clock reads system_clock directly and lives in an unnamed namespace. I accept that for a fixture helper this small. The opening comment should also say that the daily reward keeps to the stamped day and how a test chooses another, because an author of a daily test needs to know both.

@@ -2,8 +2,10 @@
  * Prepares the world that the menu, pause, audio and store tests run in. The constructor sets the
  * screen size and registers a silent music clip, and BuildWithScreens then initialises the
  * modules, stamps today as the last daily reward, builds the inherited play scene, adds the
- * screens still absent and ticks one frame. A test has to call BuildWithScreens before it looks up
- * a screen, and Object then gives access to anything in the hierarchy by path.
+ * screens still absent, keeps the daily reward on the stamped day and ticks one frame. A test has
+ * to call BuildWithScreens before it looks up a screen, and Object then gives access to anything in
+ * the hierarchy by path. A test about another day sets its own clock on the DailyRewardController,
+ * after BuildWithScreens.
  */
 #include "screens/menu/screens_scene.h"
 
@@ -30,6 +32,32 @@
 
 namespace Varnex {
 
+namespace {
+
+// The time the daily reward reads in these scenes: the system clock while its local date is the one
+// of the stamped claim, and from midnight on the latest moment given on that date. A test that runs
+// across midnight so keeps today's reward claimed, and any other test sees the real time.
+class StampedDayClock final {
+  public:
+    explicit StampedDayClock(DailyStamp::Moment stamped)
+        : _day(DailyStamp::LocalDate(stamped)), _latest(stamped) {}
+
+    DailyStamp::Moment operator()() {
+        const DailyStamp::Moment now = std::chrono::system_clock::now();
+        if (DailyStamp::LocalDate(now) == _day) {
+            _latest = now;
+        }
+        return _latest;
+    }
+
+  private:
+    std::chrono::year_month_day _day;
+    // Held rather than the stamped moment, so that midnight stops the clock without turning it back.
+    DailyStamp::Moment _latest;
+};
+
+}  // namespace
+
 ScreensScene::ScreensScene(std::unique_ptr<LevelDatabase> levels, Engine::ScreenInfo screen)
     : PlayScene(std::move(levels)) {
     world.SetScreen(screen);
@@ -43,9 +71,10 @@
 void ScreensScene::BuildWithScreens() {
     ModuleInitialiser::Init(world);
     // Written before Build, so that whatever reads the last day while the screens come up already
-    // finds today's stamp.
-    PrefsSettings::SetLong(PrefsSettings::Key::DailyLastDay,
-                           DailyStamp::Encode(std::chrono::system_clock::now()));
+    // finds today's stamp. The moment is read once and kept, because the clock of the daily reward
+    // has to hold the very day that is stored here.
+    const DailyStamp::Moment stamped = std::chrono::system_clock::now();
+    PrefsSettings::SetLong(PrefsSettings::Key::DailyLastDay, DailyStamp::Encode(stamped));
     Build();
     // The play scene carries some of these screens already; the others join it here, with the
     // start-up step they would have had.
@@ -62,6 +91,9 @@
     if (!DailyRewardController::HasInstance()) {
         DailyScreenBuilder::Build(world);
     }
+    // Set whoever built the controller, and before the frame below, so that the frame already runs
+    // on the stamped day.
+    DailyRewardController::Instance().SetClock(StampedDayClock(stamped));
     if (!GamePauseCanvasBehavior::HasInstance()) {
         PauseScreenBuilder::Build(world);
     }
